The seed writer can only build its corpora from three synthetic images of 16, 200 and 1500 bytes, and it answers any argument after the seed folder with its usage text. Someone with real firmware images cannot turn them into fuzz seeds. Let the command line name any number of image files after the folder, and write seeds of the same flavours from each of them alongside the built-in ones. The built-in seeds must keep their names and contents. If a named file is unreadable, empty or larger than a container may hold, say so and fail before writing any seeds.

The seed writer takes exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to hand it an image. What gets packed is fixed in the innermost loop, which runs over the sizes 16, 200 and 1500 and fills `recipe.image` from `image(size)`. Every seed therefore starts from one synthetic pattern at three lengths. Real firmware has other mixes of literals and matches, and it would probably give the fuzz targets starting points that this pattern does not reach.

The natural extension is to accept file names after the folder and run each file through the same flavours. The loops over `compress`, `encrypt` and `signature` do not care where the bytes come from, so the innermost loop can run over a vector of images instead of a list of sizes. I move the loops into a helper, `writeSeeds`, which takes the output folder, a name prefix and the images. `main` calls it once for the three built-in images and once for the files.

The simpler way would be to append the files to the built-in images and make a single pass. I reject it because of the names. The counter `n` advances once per image inside the flavour loops, so a fourth image would shift the number of every built-in seed after the first flavour. The unencrypted, unsigned, compressed seed of the 200-byte image is `seed13` today. With one extra image in the same list it would become `seed17`, and an existing corpus folder would mix old and new contents under the same names. With two calls, each with its own counter and prefix, the built-in images stay at `seed0` onwards and the files get `file0` onwards.

Take an invocation with a folder and one readable image of, say, 100000 bytes. Under the present lines `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. Under the new lines it writes the built-in seeds as before. It then goes through the eight combinations of the three flags for the file, using the numbers `file0` to `file7`. `file0` is the plain container without a signature record, and `file4` is the first compressed one if the image compresses.

Invocations with only the folder matter most for compatibility. In that case the vector of files is empty, so the second `writeSeeds` call does nothing. The first call sees the same three images in the same order as the old size list, under the prefix `seed`. Any script that passes just the folder therefore gets the same names and the same contents. Calling the program with no arguments still gives the usage text and status 2, although the text now also mentions the optional image files.

Bad input needs a clear answer, because a mistyped path that is silently ignored would leave someone believing that their image is in the corpus. I read all files before the first seed is written, and the first unusable one ends the run with a message on `std::cerr` and status 1. Status 2 stays reserved for wrong usage. Reading first also means that a failed run leaves the seed folder untouched, rather than half filled.

The reader, `readImage`, asks for the size through the `std::error_code` overload of `fs::file_size`, so a missing path is reported as an error instead of throwing. It then checks the result of `read`, which covers files that cannot be opened and short reads. An empty file is refused because the container format wants at least one payload block. The upper limit is `TAVProgSign::PKTAV_MAX_IMAGE_SIZE`, 4 MB, which the decoder declares as the largest image a container may hold. Checking it before the buffer is allocated also avoids loading a huge file named by mistake.

A given file may not compress, for example because it is already compressed or encrypted. The loop already handles that case: `writePktav` returns an optional, and a container is written only when it holds a value. The comment there speaks only of the smallest image, however, so I reword it to cover any image that does not compress. Such a file still takes its numbers, which leaves gaps in the `file` names just as the 16-byte image leaves gaps in the `seed` names. The comment at the top of the file also has to mention the new source of images.

A test should pin down three things. A run with only the folder should produce the same set of files, byte for byte, as before. A run with one valid image should leave those files identical and add seeds under the `file` prefix. A run that names a missing, an empty or an oversized file should return 1 and create nothing in the folder, even when a valid image comes before the bad one on the command line.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the container fuzz targets into
 // <folder>/<target>/: containers of every flavour made by the container writer,
-// their LZ4 blocks, and the frames the packer's compressor makes.
+// their LZ4 blocks, and the frames the packer's compressor makes. The images
+// are small built-in ones and any image files named after the folder.
 #include <lz4frame.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_key.h"
 #include "sign.h"
@@ -46,28 +49,39 @@
     return frame;
 }
 
-}  // namespace
+// The image in a file; nothing when the file does not read, is empty or is
+// larger than a container may hold.
+std::optional<Bytes> readImage(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0 || size > TAVProgSign::PKTAV_MAX_IMAGE_SIZE) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <seed folder>\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Writes the seeds of every flavour of each image, named <prefix><number>.
+void writeSeeds(const fs::path& out, const std::string& prefix, const std::vector<Bytes>& images) {
     int n = 0;
     for (const bool compress : {false, true}) {
         for (const bool encrypt : {false, true}) {
             for (const bool signature : {false, true}) {
-                for (const size_t size : {size_t{16}, size_t{200}, size_t{1500}}) {
+                for (const Bytes& content : images) {
                     PktavImageRecipe recipe;
-                    recipe.image = image(size);
+                    recipe.image = content;
                     recipe.compress = compress;
                     if (encrypt) {
                         recipe.encrypt = tav::fuzz::fuzzKey();
                     }
-                    const std::string name = "seed" + std::to_string(n++);
-                    // The smallest image does not compress: the writer makes
-                    // no compressed container of it.
+                    const std::string name = prefix + std::to_string(n++);
+                    // The writer makes no compressed container of an image that
+                    // does not compress, such as the smallest built-in one.
                     const std::optional<Bytes> file = TAVProgSign::writePktav(recipe, signature);
                     if (file) {
                         writeFile(out / "fuzz_pktav_decoder" / name, *file);
@@ -81,5 +95,28 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <seed folder> [image file]...\n";
+        return 2;
+    }
+    const fs::path out = argv[1];
+    // All files are read first, so that a bad one leaves the folder untouched.
+    std::vector<Bytes> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Bytes> file = readImage(argv[i]);
+        if (!file) {
+            std::cerr << argv[i] << ": not a readable image of 1 to "
+                      << TAVProgSign::PKTAV_MAX_IMAGE_SIZE << " bytes\n";
+            return 1;
+        }
+        files.push_back(*file);
+    }
+    writeSeeds(out, "seed", {image(16), image(200), image(1500)});
+    writeSeeds(out, "file", files);
     return 0;
 }
